The sound tests do far more work per sample than they need. The pitch test runs two full test assertions for every stereo frame it compares, and the post-mix listener adds each sample into 64-bit totals while the audio thread is waiting for it. Please make both loops cheap, so that the tests stay light in debug and sanitizer builds and with longer effects. The tests must check the same frames and measure the same levels as today, and a mismatch must still report the frame number and the two differing sample values.

Two loops in these tests run once per audio frame, and both do more than their job requires. The first is in PitchResamplesTheEffect, which compares a resampled copy with the original effect. The second is in listen, which sums the levels of both sides of a buffer. Their cost grows with the length of the effect, so these are the places worth making cheap.

In the pitch test, each pass of the loop executes two ASSERT_EQ statements, one per side. Even when the values match, each ASSERT_EQ calls a comparison helper and builds an assertion result that is then examined and discarded. The comparison itself is one 16-bit test. In an unoptimised or sanitizer build none of that wrapping is inlined away, so the framework's overhead probably outweighs the useful work by a wide margin.

The same loop also derives the original's frame from floating point on every pass. It converts f to float, multiplies by pitch and converts back, and the loop condition does a second multiplication. This is avoidable for the pitches in use. Since f advances by 2, the original's frame advances by 2 * pitch, which is 4 for pitch 2.0 and 1 for pitch 0.5. Both are whole numbers, so an integer step gives the same positions.

I therefore move the scan into a plain function, compareResampled, which takes both sample arrays, their frame counts and the step. It walks the two positions with integer additions, compares both sides, counts loud frames and stops at the first difference. The assertions stay in the test and run only when the scan says something differs, because then their message is useful.

Take an original of 1000 frames as an example. At pitch 2.0 the copy has 500 frames, and the present loop visits f = 0, 2, up to 496, which is 249 frames and 498 assertions. At pitch 0.5 the copy has 2000 frames and f runs to 1994, which is 998 frames and 1996 assertions. With the new function the same 249 and 998 frames are compared, with no per-frame assertion as long as they match.

The loop bounds need care, because a shorter scan would quietly weaken the test. The present conditions are f + 2 < frames and f * pitch + 2 < inFrames. I keep both, with from in place of f * pitch. For pitch 0.5 and the 1000-frame original, f = 1996 gives from = 998, and 998 + 2 < 1000 is false in both versions, so both stop at the same place.

The integer step is only right while 2 * pitch is whole. If someone later adds a pitch of 1.25, the step would truncate from 2.5 to 2 and the scan would compare the wrong frames. I assert that the step converted to float equals 2 * pitch, so such a pitch fails with a clear cause. That is one assertion per pitch, which costs nothing noticeable.

When a frame differs, the output should remain as useful as now. The function returns the frame of the copy, the matching frame of the original and whether the scan stayed clean. The test then asserts on the left sample and after it on the right one, each with the frame number attached. The left side is still reported first if both differ. The only visible change is that the printed expressions read seen.frame and seen.from instead of f and from.

The listener has a different problem. It receives a buffer from the mixer, so its work delays the audio thread. It adds each absolute 16-bit value to a long long, and those wide totals limit how many samples the compiler can add in one vector instruction. I sum blocks of 4096 frames in int and add each block's result to the long long totals. A sample's absolute value is at most 32768, so a block's sum is at most 2^27 and cannot overflow an int.

The result has to be identical to the present one, including the extremes. For an 8-byte buffer holding 100, -50, -32768 and 200, the present loop gives 32868 on the left and 250 on the right, and the block version gives the same, because std::abs still works on the value promoted to int. A buffer of 10 bytes gives two whole frames in both versions, since the present condition i + 1 < bytes / 2 ignores the odd sample and bytes / 4 does too. The atomics are still updated once per side and buffer.

I considered two larger changes and leave them out. Comparing fewer frames, or stopping the scan once enough loud ones are found, would be quicker still but would let a fault late in the effect pass. Playing shorter effects would cut the time spent waiting for the device, which is probably the larger share of the wall-clock time in the pan test, but it would change what that test hears. My aim is only the processing cost, so I make no promise about the playing time.

No new test case is needed, since these loops are themselves the checks. What has to stay pinned down is that every second frame of each copy matches the original on both sides, that more than 100 compared frames are loud on the left, and that the frame count follows the pitch. The first two now rest on the scan's result, and the third is untouched. The block sum needs std::min, so the file also includes the algorithm header.

@@ -3,6 +3,7 @@
 #include "engine/assets.h"
 #include "engine/sdl_audio.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 
@@ -58,6 +59,29 @@
     Mix_HaltChannel(-1);
 }
 
+// What comparing a resampled effect with its original found.
+struct Comparison {
+    std::size_t frame; // of the copy, where comparing stopped
+    std::size_t from;  // the frame of the original that belongs there
+    bool same;         // false when those two frames differ
+    int loud;          // matching frames whose left side is not silent
+};
+
+// Compares every second frame of the copy; the original advances by `step` frames meanwhile.
+// Plain comparisons: an assertion for each sample costs far more than the sample does.
+Comparison compareResampled(const Sint16* out, std::size_t frames, const Sint16* in,
+                            std::size_t inFrames, std::size_t step) {
+    std::size_t f = 0, from = 0;
+    int loud = 0;
+    for (; f + 2 < frames && from + 2 < inFrames; f += 2, from += step) {
+        const Sint16* copy = out + f * 2;
+        const Sint16* original = in + from * 2;
+        if (copy[0] != original[0] || copy[1] != original[1]) return {f, from, false, loud};
+        loud += copy[0] != 0;
+    }
+    return {f, from, true, loud};
+}
+
 TEST_F(Sound, PitchResamplesTheEffect) {
     Mix_HaltChannel(-1);
     audio->playEffect("Tap.mp3", false, 1, 0, 1);
@@ -68,6 +92,9 @@
     // Higher is faster and so shorter: frame f of the copy is frame f * pitch of the original.
     for (const float pitch : {2.0f, 0.5f}) {
         SCOPED_TRACE(pitch);
+        // Two frames of the copy span a whole number of the original's at these pitches.
+        const auto step = static_cast<std::size_t>(2 * pitch);
+        ASSERT_EQ(static_cast<float>(step), 2 * pitch);
         Mix_HaltChannel(-1);
         audio->playEffect("Tap.mp3", false, pitch, 0, 1);
         const Mix_Chunk* c = Mix_GetChunk(playingChannel());
@@ -76,28 +103,48 @@
         const std::size_t frames = c->alen / 4;
         EXPECT_EQ(frames, static_cast<std::size_t>(static_cast<double>(inFrames) / pitch));
         const auto* out = reinterpret_cast<const Sint16*>(c->abuf);
-        int loud = 0;
-        for (std::size_t f = 0; f + 2 < frames && f * pitch + 2 < inFrames; f += 2) {
-            const auto from = static_cast<std::size_t>(static_cast<float>(f) * pitch);
-            ASSERT_EQ(out[f * 2], in[from * 2]) << f;
-            ASSERT_EQ(out[f * 2 + 1], in[from * 2 + 1]) << f;
-            loud += out[f * 2] != 0;
+        const Comparison seen = compareResampled(out, frames, in, inFrames, step);
+        if (!seen.same) {
+            ASSERT_EQ(out[seen.frame * 2], in[seen.from * 2]) << seen.frame;
+            ASSERT_EQ(out[seen.frame * 2 + 1], in[seen.from * 2 + 1]) << seen.frame;
         }
-        EXPECT_GT(loud, 100);
+        EXPECT_GT(seen.loud, 100);
     }
 }
 
 std::atomic<long long> leftLevel{0}, rightLevel{0};
 
+// The sums of the absolute samples of each side.
+struct Levels {
+    long long left = 0, right = 0;
+};
+
+Levels levelsOf(const Sint16* s, std::size_t frames) {
+    // Within a block an int is wide enough (4096 samples of at most 32768 make 2^27), and
+    // narrow sums let the compiler add more samples at once.
+    constexpr std::size_t kBlock = 4096;
+    Levels sum;
+    while (frames > 0) {
+        const std::size_t n = std::min(frames, kBlock);
+        int l = 0, r = 0;
+        for (std::size_t f = 0; f < n; ++f) {
+            l += std::abs(s[f * 2]);
+            r += std::abs(s[f * 2 + 1]);
+        }
+        sum.left += l;
+        sum.right += r;
+        s += n * 2;
+        frames -= n;
+    }
+    return sum;
+}
+
+// Runs on the audio thread, which waits for it at every buffer.
 void listen(void*, Uint8* stream, int bytes) {
-    const auto* s = reinterpret_cast<const Sint16*>(stream);
-    long long l = 0, r = 0;
-    for (int i = 0; i + 1 < bytes / 2; i += 2) {
-        l += std::abs(s[i]);
-        r += std::abs(s[i + 1]);
-    }
-    leftLevel += l;
-    rightLevel += r;
+    const Levels heard = levelsOf(reinterpret_cast<const Sint16*>(stream),
+                                  static_cast<std::size_t>(bytes) / 4); // 16-bit stereo
+    leftLevel += heard.left;
+    rightLevel += heard.right;
 }
 
 TEST_F(Sound, PanMovesTheEffectBetweenTheSides) {
